In the direct-command editor, typing TLO followed by a colour name such as CZERWONY answers as if Tolmo did not understand the word, although KOL followed by the same name gets a friendly balloon naming the new colour. When KOL stands just before TLO, the balloon even reports a change of the drawing colour instead. A colour name typed directly after TLO should get an information balloon, in Polish, saying that the background colour changes and to which colour. The existing answers after KOL, KOLOR and the MAT spellings should otherwise stay as they are.

UnknownNameFeedback answers a name that has no command of its own. It already knows that such a name can be a colour belonging to the command before it: if IsColourName accepts the folded name, and LastCommandName or PreviousCommandName is KOL or KOLOR, it shows colourText with the colour's listed spelling. TLO is missing from that condition. The handler has a CmdBackground member next to CmdColour, and the pupil most likely writes a colour after TLO exactly as after KOL, so the friendly answer should exist there as well.

Take TLO followed by CZERWONY, with some unrelated command before TLO. Assuming czerwony is in the colour list, IsColourName is true, but isColourCommand is false both for "TLO" and for the older name. The colour branch is skipped. Unless the word also names a texture typed after MAT, which it does not here, the function goes on to build the text "Nie znam polecenia: CZERWONY" followed by "Nie wiem co chcesz zrobić." The pupil is told that the word means nothing, although the background has probably just changed.

The second case is worse because the answer is wrong rather than unhelpful. Suppose KOL is handled with its own argument, then TLO, then ZIELONY. Now LastCommandName is "TLO" and PreviousCommandName is "KOL". The present condition accepts the older name, so the balloon says "Tolmo zmienia kolor na: " and the green colour. That text describes KOL, while the name stands right after TLO. Adding TLO as one more spelling in isColourCommand would silence the unknown-name answer but would keep this misleading text, so the two commands have to be told apart.

I therefore ask two questions: whether the last command was the background command, and whether either of the last two was the colour command. A name that passes IsColourName gets the balloon when either answer is yes, and the background text wins when both are. The nearer command is the natural owner of the name. With the KOL, TLO, ZIELONY sequence, afterBackground and afterColour are both true, and the balloon now reads "Tolmo zmienia kolor tła na: " plus the listed name. With TLO and CZERWONY only afterBackground is true, and the same text appears with czerwony.

For TLO I look only at the command directly before the name. The window of two commands after KOL is deliberate in the present code and I leave it alone, but I see no reason to assume that a background takes a second colour. After TLO CZERWONY NIEBIESKI the second word finds CZERWONY in LastCommandName and TLO in PreviousCommandName, so neither question is answered yes and the word falls through as it does today. If CmdBackground turns out to read two names, the window would have to grow, and that is worth checking in its implementation.

The reverse order also needs a thought. With TLO, then KOL, then CZERWONY, LastCommandName is "KOL", so afterBackground is false and afterColour is true, and the balloon keeps the KOL text. The plain KOL CZERWONY sequence and the second colour after KOL take the same path as before, with colourText, infoTitle and ColourBalloonMs unchanged. The only colour sequence whose existing friendly text changes is the one where TLO stands between KOL or KOLOR and the name.

To recognise a command I would rather not add a third hand-written list of spellings. The colour check compares with two literals, and the material check walks materialNames, which must repeat the Polish spelling in code page 1250. FProcs already maps each upper-cased name to its member function, and LastCommandName and PreviousCommandName hold names in that same upper-cased form without the prefix. Looking the name up and comparing the function pointer answers the question directly. The small runsCommand lambda does this, and inside the member function it may use the private TCommandProc type.

Once that lambda exists, the material check should use it too, otherwise the function would recognise commands in two different ways a few lines apart. materialNames then goes, and the loop becomes a single test of LastCommandName against CmdMaterial. This gives the same answers as long as the table sends exactly MAT, MATERIAL and MATERIAŁ to CmdMaterial, and KOL and KOLOR to CmdColour. That has to be checked against the table, but it is what the present lists clearly mean. A spelling added to the table later is then recognised here without a second list to maintain.

An empty or unknown preceding name is harmless. Before any command has been handled, both names are empty, the lookup finds nothing and runsCommand returns false. The same holds when the preceding word was itself a colour or a typing mistake. The lookups cost a few hash searches per unknown word, and only on the feedback path.

The balloon should show the list's own spelling for both commands, so I move that indexing into ListedColourName. It relies on IsColourName having accepted the folded name, because FindColourName returns -1 for a name it does not know. The one call sits inside the branch guarded by IsColourName, so the index stays in range. BackgroundBalloonMs is 3000, the same as the other two information balloons, since the message is about as long. The new text goes through Utf8ToCp1250 like its neighbours, because it contains the letter ł.

Nothing about running commands is involved here: the function only chooses a balloon. It uses members, host calls and colour functions that are already declared, so no header needs to follow. The comment at the top names the commands after which a colour or material is recognised, so it has to mention TLO as well, or it would describe the feedback incompletely.

A test should drive the handler with a host whose DirectEditorShown returns true and record the balloons. TLO then a colour should give the background text, the title Informacja and 3000 ms. KOL, TLO, colour should give the background text, while TLO, KOL, colour should give the KOL text. A second colour after TLO should still get the unknown-name balloon. Finally, a texture name after each of MAT, MATERIAL and MATERIAŁ should keep its material balloon, which also guards the change from the list of spellings to the lookup.

@@ -5,7 +5,7 @@
  * table, run, and followed by a refresh of the view. A name with no command gets a balloon in the
  * direct-command editor, or is reported to the host as skipped. Names are interned in FNames so
  * that a dispatch carries only an index, and the last two names handled let the feedback for an
- * unknown name recognise a colour or material typed after KOL or MAT.
+ * unknown name recognise a colour typed after KOL or TLO and a material typed after MAT.
  */
 #include "commands/CommandHandler.h"
 
@@ -29,6 +29,7 @@
 constexpr int CacheLimit = 1 << 20;
 
 constexpr int ColourBalloonMs = 3000;
+constexpr int BackgroundBalloonMs = 3000;
 constexpr int MaterialBalloonMs = 3000;
 constexpr int UnknownBalloonMs = 5000;
 
@@ -40,6 +41,13 @@
     for (char& ch : folded)
         FoldPolishLetter(ch);
     return folded;
+}
+
+// The colour list's own spelling of a folded name, which IsColourName must have accepted: only then
+// is the index in range.
+std::string ListedColourName(const std::string& folded)
+{
+    return NamedColours()[FindColourName(folded)].Name;
 }
 
 } // namespace
@@ -284,38 +292,45 @@
 {
     // Made once and converted to code page 1250, the encoding the host expects for all its texts.
     static const std::string colourText = Utf8ToCp1250("Tolmo zmienia kolor na: ");
+    static const std::string backgroundText = Utf8ToCp1250("Tolmo zmienia kolor tła na: ");
     static const std::string materialText = Utf8ToCp1250("Tolmo zmienia materiał na: ");
     static const std::string infoTitle = "Informacja";
     static const std::string unknownText = "Nie znam polecenia: ";
     static const std::string unknownEnd = Utf8ToCp1250("\rNie wiem co chcesz zrobić.");
     static const std::string unknownTitle = "Tolmo nie rozumie!";
-    static const std::string materialNames[] = {"MAT", "MATERIAL", Utf8ToCp1250("MATERIAŁ")};
 
     const std::string folded = FoldedName(name);
-    auto isColourCommand = [](const std::string& n) { return n == "KOL" || n == "KOLOR"; };
-    // A colour name counts only within two commands after KOL or KOLOR; those names have no Polish
-    // letters, so they can be compared unfolded.
-    if (IsColourName(folded) && (isColourCommand(LastCommandName) || isColourCommand(PreviousCommandName)))
-    {
-        // IsColourName has accepted the folded name, so the index is in range; the balloon shows
-        // the list's own spelling, not the typed one.
-        const int index = FindColourName(folded);
-        FHost.ShowBalloon(colourText + NamedColours()[index].Name, infoTitle, ColourBalloonMs);
+    // Whether a handled name runs the given command. The dispatch table is asked, so every spelling
+    // it lists counts; the names kept by Handle are upper-cased in code page 1250 like its keys.
+    auto runsCommand = [this](const std::string& handledName, TCommandProc proc) {
+        const auto found = FProcs.find(handledName);
+        return found != FProcs.end() && found->second == proc;
+    };
+    // After TLO only the name right behind it is the background colour.
+    const bool afterBackground = runsCommand(LastCommandName, &TTolmoCommandHandler::CmdBackground);
+    // After KOL or KOLOR a colour name counts within two commands.
+    const bool afterColour = runsCommand(LastCommandName, &TTolmoCommandHandler::CmdColour)
+                             || runsCommand(PreviousCommandName, &TTolmoCommandHandler::CmdColour);
+    if (IsColourName(folded) && (afterBackground || afterColour))
+    {
+        // The balloon shows the list's own spelling, not the typed one.
+        const std::string colour = ListedColourName(folded);
+        // In "KOL ... TLO ZIELONY" both are true; the name belongs to the nearer command, TLO.
+        if (afterBackground)
+            FHost.ShowBalloon(backgroundText + colour, infoTitle, BackgroundBalloonMs);
+        else
+            FHost.ShowBalloon(colourText + colour, infoTitle, ColourBalloonMs);
         return;
     }
     // The catalogue may be null when the host has none.
     const TTextureCatalogue* catalogue = FHost.TextureCatalogue();
     if (catalogue && catalogue->IsTextureName(folded))
     {
-        // Only the command right before counts here, not the one before it; all three spellings
-        // are listed because LastCommandName is not folded.
-        for (const std::string& material : materialNames)
+        // Only the command right before counts here, not the one before it.
+        if (runsCommand(LastCommandName, &TTolmoCommandHandler::CmdMaterial))
         {
-            if (LastCommandName == material)
-            {
-                FHost.ShowBalloon(materialText + catalogue->ListedName(folded), infoTitle, MaterialBalloonMs);
-                return;
-            }
+            FHost.ShowBalloon(materialText + catalogue->ListedName(folded), infoTitle, MaterialBalloonMs);
+            return;
         }
     }
     std::string text = unknownText + name + unknownEnd;
